When a check of the report and chart suite fails, its message rarely tells what was on the screen. The yellow checks give a count but neither place nor colour, and the plotter check clicks even when its output row has no place. A failed check should leave a picture of the screen, together with a text of what the program showed and the drive's latest steps, both under the check's name. A check that passes should clear such leftovers of its own. Yellow failures should name place and colour, and a missing row should fail at once. The wording should be testable without a screen.

The fixture has a SetUp that skips when the suite cannot run here, but it does nothing after a check. When a check fails, all that remains is the assertion's own message and whatever the test body saved before that point. In a suite that drives a real program with real clicks, the state of the screen at the moment of failure is the most useful evidence, and nothing collects it systematically.

The yellow checks show the same gap on a smaller scale. Shades counts pixels as coloured, yellow or other, and the two expectations on yellow add only the words "yellow on white". The count says that something is wrong, but not whether the yellow pixels form a chart line, a legend mark or a stray icon inside the rectangle. The loop holds x, y and the three channels of each such pixel and then drops them.

The third weak spot is the plotter check. It reads the place of its output row through cell and clicks the result straight away. cell gives an empty Rect when its text does not parse, and such a Rect has its centre at 0,0. The click then goes to the corner of the screen, and the trouble only shows later, probably as a wait for a chart that has no company. An assertion directly after the read puts the failure where it belongs.

For the evidence I use TearDown, because it runs after every check, including one that a fatal assertion has cut short. The alternative is a grab call before each assertion. That would scatter pictures over the passing runs, and it would still miss assertions that fail inside shared helper steps. TearDown can ask HasFailure once and cover all of these cases.

The order inside TearDown matters. The picture comes first, so it shows the screen as close to the failure as possible. Only then do I ask the program for a snapshot, with a limit of ten seconds. A hung program then costs a failed check ten seconds at most for that request, and the text says that no snapshot came.

There are states in which a snapshot makes no sense. If the session was never made, the text says that the program is not started. If the program has ended, the text says so, and no snapshot is requested. If there is no screen at all, the suite is skipped and TearDown returns at once. The folder is created before anything is written, since a check run alone through a filter may come before the one that normally creates it.

Stale files need care as well. A picture named after a failed check that survives into a later, passing run would mislead whoever looks into the folder. So a check that passes removes the two files under its own name. Both that removal and the folder's creation take an error_code, because a missing file is the normal case and must not throw out of TearDown.

The text is built from what Places already carries: the caption, the top-level windows, the ribbon's tabs, panels and elements, the open menus with their items, and the visible windows with their parts. Hidden windows are left out, because the question is what a user could see. A disabled menu item is marked as off, since a click on it is a plausible cause of a failed wait. Each entry but the caption carries its place in the "X,Y WxH" form, which the suite already reads for cells.

The drive's progress is the other half of the story, because the tests and the drive wait for each other through the gate file. The transcript is also full of snapshot lines, so its raw tail would probably show little else. e2e::parse_steps picks out the drive's own lines, and the last eight of them show which group was reached and whether a step failed.

For the yellow pixels, Shades gains the smallest rectangle around them and the colour of the first one. The loop goes row by row from the top, so the top edge is fixed by the first yellow pixel, the bottom edge follows the current row, and only the left and right edges need a comparison. The thresholds for coloured, yellow and red stay exactly as they are, so no check becomes looser or stricter about which pixels count.

I also separate the counting from the reading of the screen. shades_in keeps its parameters and its result for its callers, and it passes the pixels on to a function that takes a plain buffer with its width and height. That makes the counting testable on a painted picture, without an X server. A buffer that is too short still gives all zeros.

Take an 8 by 6 white picture with yellow pixels at 5,2 and 3,4, where the first is pure yellow. Today the check would fail with a yellow count of 2 and the words "yellow on white". With the new wording the message reads "yellow on white: 2 pixels within 3,2 3x3, the first #FFFF00". If the rectangle starts at row 3 instead, only the pixel at 3,4 counts, and the place becomes 3,4 1x1.

For the row, suppose the drive answers with a failure text instead of numbers. Now cell gives an empty Rect, and the test clicks at 0,0 and carries on. Afterwards it stops with "no place of row 3's header", and TearDown adds the picture and the text. When the drive does answer with a real place, the added assertion passes and the click is the same as before.

Two cases without a screen should pin this down. One paints the picture above with a red and a blue pixel added, and checks the counts, the rectangle, the clipping at the picture's edge and the empty wording when there is no yellow. The other describes an untaken snapshot and a small handmade one, and checks that a hidden window stays out until it becomes visible. I leave the step lines out of these cases, because their exact parsing belongs to the e2e code. They form a suite of their own, so a machine without the X tools still runs them.

@@ -14,6 +14,10 @@
 // title needs, a chart's series) its drive tells when the test asks: the
 // test writes a word into the gate file, the drive's step waiting for it
 // goes on with the words after it.
+//
+// A check that fails leaves what it met in the run's folder:
+// failed-CHECK.png, the screen, and failed-CHECK.txt, what the program
+// showed and the drive's last steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +75,46 @@
                            "look\n" +
                            textfit::kEndDrive;
 
+// "X,Y WxH" of a rectangle.
+std::string placed(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// What a snapshot shows, a line each; hidden windows are left out.
+std::string described(const Places& p) {
+    if (!p.taken) return "no snapshot: the program does not answer\n";
+    std::ostringstream out;
+    const auto line = [&out](const std::string& what, const std::string& text, const Rect& at) {
+        out << what << " " << e2e::quoted(text) << " at " << placed(at) << "\n";
+    };
+    out << "caption " << e2e::quoted(p.caption) << "\n";
+    for (const gui::TopLevel& t : p.toplevels) line("top level " + t.cls, t.title, t.at);
+    for (const auto& [text, at] : p.tabs) line("tab", text, at);
+    for (const auto& [text, at] : p.panels) line("panel", text, at);
+    for (const gui::Element& e : p.elements) line("element " + std::to_string(e.id), e.text, e.at);
+    for (const gui::Menu& m : p.menus) {
+        line("menu", m.title, m.at);
+        for (const gui::MenuItem& i : m.items) line(i.enabled ? "  item" : "  item (off)", i.text, i.at);
+    }
+    for (const gui::Window& w : p.windows) {
+        if (!w.visible) continue;
+        line("window " + std::to_string(w.id) + " " + w.cls, w.text, w.at);
+        for (const auto& [text, at] : w.parts) line("  part", text, at);
+    }
+    return out.str();
+}
+
+// The last count steps the drive has done, a line each.
+std::string last_steps(const std::string& transcript, std::size_t count) {
+    const std::vector<e2e::StepLine> all = e2e::parse_steps(transcript);
+    std::string out;
+    for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
+        out += "drive " + std::to_string(all[i].number) + " " + all[i].words +
+               (all[i].ok ? " -> ok " : " -> failed ") + all[i].detail + "\n";
+    return out;
+}
+
 struct World {
     std::unique_ptr<gui::XScreen> screen;
     std::unique_ptr<gui::Session> run;
@@ -93,6 +137,29 @@
     }
     void SetUp() override {
         if (!world().skip.empty()) GTEST_SKIP() << world().skip;
+    }
+    // A failed check leaves a picture of the screen and, in words, what the
+    // program shows and the drive's last steps; a check that passes takes
+    // away what an earlier run left under its name.
+    void TearDown() override {
+        if (!world().screen) return;
+        const std::string name =
+            std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string words = folder() + "/" + name + ".txt";
+        std::error_code ec;  // a file that is not there is no trouble
+        if (!HasFailure()) {
+            std::filesystem::remove(folder() + "/" + name + ".png", ec);
+            std::filesystem::remove(words, ec);
+            return;
+        }
+        std::filesystem::create_directories(folder(), ec);
+        grab(name);
+        std::string told = "the program is not started\n";
+        if (world().run) {
+            told = session().ended() ? "the program has ended\n" : described(session().places(seconds(10)));
+            told += last_steps(session().run.transcript_now(), 8);
+        }
+        if (e2e::spill(words, told)) std::printf("what the failed check met: %s\n", words.c_str());
     }
     static gui::XScreen& screen() { return *world().screen; }
     static gui::Session& session() { return *world().run; }
@@ -216,23 +283,90 @@
 struct Shades {
     int coloured = 0, yellow = 0;
     int other = 0;  // coloured, neither red nor yellow
+    Rect yellow_at;            // the smallest rectangle around the yellow ones
+    std::string first_yellow;  // the topmost one's colour, "#RRGGBB" ("" none)
 };
-Shades shades_in(gui::XScreen& screen, const Rect& r) {
+// The same of a picture's RGB bytes, row after row.
+Shades shades_of(const std::vector<unsigned char>& px, int width, int height, const Rect& r) {
     Shades out;
-    const std::vector<unsigned char> px = screen.pixels();
-    if (px.size() < static_cast<std::size_t>(screen.width() * screen.height() * 3)) return out;
-    for (int y = std::max(0, r.y); y < std::min(screen.height(), r.y + r.h); ++y)
-        for (int x = std::max(0, r.x); x < std::min(screen.width(), r.x + r.w); ++x) {
-            const unsigned char* c = &px[(static_cast<std::size_t>(y) * screen.width() + x) * 3];
+    if (px.size() < static_cast<std::size_t>(width * height * 3)) return out;
+    for (int y = std::max(0, r.y); y < std::min(height, r.y + r.h); ++y)
+        for (int x = std::max(0, r.x); x < std::min(width, r.x + r.w); ++x) {
+            const unsigned char* c = &px[(static_cast<std::size_t>(y) * width + x) * 3];
             const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
             if (hi - lo <= 100) continue;
             ++out.coloured;
             const bool yellow = c[0] > 180 && c[1] > 180 && c[2] < 100;
             const bool red = c[0] > 150 && c[1] < 100 && c[2] < 100;
-            out.yellow += yellow;
             out.other += !yellow && !red;
+            if (!yellow) continue;
+            Rect& at = out.yellow_at;
+            if (out.yellow++ == 0) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c[0], c[1], c[2]);
+                out.first_yellow = hex;
+                at = Rect{x, y, 1, 1};
+            }
+            const int right = std::max(at.x + at.w, x + 1);
+            at.x = std::min(at.x, x);
+            at.w = right - at.x;
+            at.h = y + 1 - at.y;
         }
     return out;
+}
+Shades shades_in(gui::XScreen& screen, const Rect& r) {
+    return shades_of(screen.pixels(), screen.width(), screen.height(), r);
+}
+
+// What a failed check says of the yellow pixels ("" none).
+std::string yellow_told(const Shades& s) {
+    if (s.yellow == 0) return "";
+    return "yellow on white: " + std::to_string(s.yellow) + " pixels within " + placed(s.yellow_at) +
+           ", the first " + s.first_yellow;
+}
+
+// The words of a failed check, on a picture painted here: no screen needed.
+TEST(ReportChartTold, YellowPixelsAreToldWithPlaceAndColour) {
+    constexpr int w = 8, h = 6;
+    std::vector<unsigned char> px(w * h * 3, 255);
+    const auto paint = [&px](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        unsigned char* c = &px[(static_cast<std::size_t>(y) * w + x) * 3];
+        c[0] = r;
+        c[1] = g;
+        c[2] = b;
+    };
+    paint(1, 1, 200, 0, 0);
+    paint(5, 2, 255, 255, 0);
+    paint(3, 4, 250, 240, 10);
+    paint(6, 5, 0, 0, 255);
+    const Shades all = shades_of(px, w, h, Rect{0, 0, w, h});
+    EXPECT_EQ(all.coloured, 4);
+    EXPECT_EQ(all.yellow, 2);
+    EXPECT_EQ(all.other, 1);
+    EXPECT_EQ(yellow_told(all), "yellow on white: 2 pixels within 3,2 3x3, the first #FFFF00");
+    // A rectangle that reaches over the picture's edge.
+    const Shades below = shades_of(px, w, h, Rect{0, 3, w, h});
+    EXPECT_EQ(yellow_told(below), "yellow on white: 1 pixels within 3,4 1x1, the first #FAF00A");
+    EXPECT_EQ(yellow_told(shades_of(px, w, h, Rect{0, 0, w, 2})), "");
+}
+
+// A snapshot in words: what shows, and no hidden window.
+TEST(ReportChartTold, ASnapshotIsToldByWhatItShows) {
+    Places p;
+    EXPECT_EQ(described(p), "no snapshot: the program does not answer\n");
+    p.taken = true;
+    p.caption = "Output View";
+    p.tabs.emplace_back("Report Viewer", Rect{10, 20, 30, 40});
+    gui::Window tree;
+    tree.id = kReports;
+    tree.cls = "Tree";
+    tree.parts.emplace_back("Financials", Rect{1, 2, 3, 4});
+    p.windows.push_back(tree);
+    const std::string shown = "caption \"Output View\"\ntab \"Report Viewer\" at 10,20 30x40\n";
+    EXPECT_EQ(described(p), shown);
+    p.windows[0].visible = true;
+    EXPECT_EQ(described(p),
+              shown + "window 1046 Tree \"\" at 0,0 0x0\n  part \"Financials\" at 1,2 3x4\n");
 }
 
 // The visible chart window, in the main window (the plotter's) or beside
@@ -330,7 +464,7 @@
         seconds(60));
     grab("chart-viewer-drawn");
     EXPECT_GT(shades.coloured, 200) << "no line is drawn";
-    EXPECT_EQ(shades.yellow, 0) << "yellow on white";
+    EXPECT_EQ(shades.yellow, 0) << yellow_told(shades);
     for (const char* company : {"\"Demo Steel Ltd\"", "\"Demo Himalaya Pharma Ltd\""})
         EXPECT_NE(labels.find(company), std::string::npos) << labels;
     int x = 0, y = 0, w = 0, h = 0, rx = 0, ry = 0, rw = 0, rh = 0;
@@ -366,6 +500,7 @@
     // The output row goes to the report window in front: the plotter.
     ASSERT_NO_FATAL_FAILURE(output_view(s));
     const Rect row = cell(gate().ask(s, "plotrow", "cellrect"));
+    ASSERT_FALSE(row.empty()) << "no place of row 3's header";
     click(row);
     ASSERT_NO_FATAL_FAILURE(report_window(s, true));
     const struct {
@@ -403,7 +538,8 @@
             ASSERT_EQ(colour.size(), 7u) << look;
             EXPECT_GE(onwhite(colour), 3.0) << colour;
         }
-        EXPECT_EQ(shades_in(screen(), chart->at).yellow, 0) << "yellow on white";
+        const Shades shades = shades_in(screen(), chart->at);
+        EXPECT_EQ(shades.yellow, 0) << yellow_told(shades);
         if (std::string(step.word) == "plotted") {
             // "left A..B c0 C..D": the price's span ends above the volume's.
             // (A number's "." is no end of it: the spans are split at "..".)
